Several texture coordinate checks in the interpolation tests can pass when the function under test is wrong. In the two perspective tests, a call receives variables that already hold the right answer, so a function that writes nothing still passes. Other checks look at u and ignore v. At the corners, plain and perspective blending give the same result, so those checks cannot show which one ran. Clamping is checked only where one weight survives. Make these checks able to fail, with both coordinates covered, because a broken coordinate path could otherwise go unnoticed.

The weakness is easiest to see in the test of the projection that changes nothing. It calls InterpolateUV with _Persp_Val at 0.5 into pu and pv, compares them with the plain u and v, and then hands the same pu and pv to TexCoordsAtPixel. By then both variables already hold the expected values. The final EXPECT_NEAR on pu is meant to check TexCoordsAtPixel, but it would pass if that function had an empty body. It also says nothing about pv.

The corner test repeats the pattern. TexCoordsAtPixel starts from -1 and is checked properly, but InterpolatePhong then receives the same u and v, which already hold the corner's coordinates. If InterpolatePhong left its outputs alone under perspective, the EXPECT_NEAR after it would still pass. Here too, v is not compared after that call.

Take pixel (20, 10) in the first of these tests. Plain interpolation gives u = 0.5 and v = 0 there, and the perspective call leaves about the same in pu and pv. If TexCoordsAtPixel wrote nothing, the present code would compare 0.5 with 0.5 and accept it. With separate outputs that start at -1, the same defect compares -1 with 0.5 and fails.

The cause is reuse of variables, so I give every call its own pair of outputs. A small Coords struct whose members start at -1 makes this the default. The value -1 is a good marker because the vertices have coordinates of 0 and 1, and a blend with non-negative weights that sum to 1 cannot reach it. I could instead reset pu and pv to -1 before each call, but that leaves the same trap for whoever adds the next call.

A matching ExpectCoords compares both coordinates at once, so forgetting v becomes harder. Its default tolerance is 1e-5, the same as in the perspective checks it replaces, so nothing there becomes looser. Where the plain tests use EXPECT_FLOAT_EQ or a tolerance of 1e-6, I keep those checks as they are and put the missing coordinate beside them in the same style.

The corner test has a second problem that fresh variables do not solve. At corner 1, pixel (30, 10), the plain blend gives u = 1 and v = 0, and so does the perspective path. InterpolatePhong could ignore the projected matrix altogether and still satisfy every corner. The corners therefore cannot show that it takes its coordinates from the perspective path.

A pixel inside the triangle can show it. The test already uses (15, 20) at depth 30 for this reason, but only to compare TexCoordsAtPixel with the plain blend. I now also ask InterpolatePhong and InterpolateUV for that pixel while _Persp_Val is 1, and require both to agree with TexCoordsAtPixel. The interpolation header says that the projected matrix is used when _Persp_Val is non-zero and describes InterpolateUV as InterpolatePhong without the normal, so this is the documented behaviour.

The last check in that test, that the two blends differ by more than 1e-3, needs support as well. A difference is easy to obtain by accident: an output that was never written differs from almost anything. So I first require the perspective coordinates to lie between 0 and 1, and I fix the plain result at its known value. At (15, 20), u is (15 - 10) / 20 = 0.25 and v is (20 - 10) / 30 = 1/3. After that, the difference compares two real results.

I do not write down a number for the perspective result at that pixel. It could be worked out by hand from the unprojected triangle, but the test would then repeat the arithmetic that the function probably contains. Agreement between the three entry points, the range check and the distance from the plain blend cover what this test sets out to show.

The plain tests have smaller gaps of the same kind. At (30, 10) only u is compared, at (10, 40) only v, and at the centroid only u. The values left out are 0, 0 and 1/3. The test for missing coordinates also checks only u after InterpolateUV is called with has_uv false, although v should still be 8. Each of these needs a single further check.

In the clamping test, the pixel (40, 5) lies past a corner, where one positive weight remains and dividing it by itself always gives 1. That says little about the rescaling. Past an edge two weights survive, so the division has a visible effect. At (0, 25) the weights are 1, -0.5 and 0.5. Clamping and rescaling gives 2/3, 0 and 1/3, hence u = 0, v = 1/3 and the normal (0, -1/3, 2/3). Moving to the nearest point of the edge would give v = 0.5 instead, so this case tells the two rules apart.

I add one such pixel for each edge. At (20, -5) the weights are 1, 0.5 and -0.5, which gives u = 1/3 and v = 0. At (30, 40) they are -1, 1 and 1, which gives 0.5 for both coordinates. All three go through InterpolatePhong and InterpolateUV, because both functions promise the same coordinates. I put them in a test of their own, so that the existing clamping test keeps its name and meaning.

One more documented rule costs little to cover in the corner test: with has_uv false, u and v stay as they were even under perspective. The plain version of this is already tested. If the perspective branch ran before the flag was examined, only a call with _Persp_Val non-zero would notice, so I make both calls there and expect -1 to survive exactly.

These are changes to tests only. SCOPED_TRACE with the pixel or corner takes over from the messages attached to single checks, so every failure inside those loops still says where it happened, including the ones that said nothing before. The remaining assumption is that InterpolatePhong and InterpolateUV follow their header comments at the interior pixel, which the present corner checks do not establish. If one of them does not, that is the kind of defect these tests should reveal.

@@ -65,6 +65,17 @@
   EXPECT_NEAR(n.z, z, tol);
 }
 
+// The texture coordinates one call writes. They start at a value no blend of the vertices
+// gives, so a call that writes nothing is noticed; every call gets a pair of its own.
+struct Coords {
+  float u = -1, v = -1;
+};
+
+void ExpectCoords(const Coords& got, float u, float v, double tol = 1e-5) {
+  EXPECT_NEAR(got.u, u, tol);
+  EXPECT_NEAR(got.v, v, tol);
+}
+
 }  // namespace
 
 TEST(EngineAreaMatrix, DeterminantIsTwiceTheSignedArea) {
@@ -81,7 +92,9 @@
   EXPECT_FLOAT_EQ(v, 0);
   ExpectNear(Phong(30, 10, &u, &v), 0.6f, 0, 0.8f);
   EXPECT_FLOAT_EQ(u, 1);
+  EXPECT_FLOAT_EQ(v, 0);
   ExpectNear(Phong(10, 40, &u, &v), 0, -1, 0);
+  EXPECT_FLOAT_EQ(u, 0);
   EXPECT_FLOAT_EQ(v, 1);
 }
 
@@ -95,6 +108,7 @@
   n = Phong(50.0f / 3, 20, &u, &v);  // the centroid
   ExpectNear(n, 0.2f, -1.0f / 3, 0.6f);
   EXPECT_NEAR(u, 1.0f / 3, 1e-6);
+  EXPECT_NEAR(v, 1.0f / 3, 1e-6);
 }
 
 // Outside the triangle negative weights become 0 and the rest are rescaled.
@@ -102,8 +116,36 @@
   float u, v;
   ExpectNear(Phong(0, 0, &u, &v), 0, 0, 1);
   EXPECT_FLOAT_EQ(u, 0);
+  EXPECT_FLOAT_EQ(v, 0);
   ExpectNear(Phong(40, 5, &u, &v), 0.6f, 0, 0.8f);
   EXPECT_FLOAT_EQ(u, 1);
+  EXPECT_FLOAT_EQ(v, 0);
+}
+
+// Past an edge two weights are left: each is divided by their sum, for the normal and for
+// the coordinates alike.
+TEST_F(Interpolation, PastAnEdgeRescalesTheTwoWeightsLeft) {
+  struct Case {
+    float x, y;  // the pixel
+    float u, v;  // its coordinates after the clamping
+    __Point normal;
+  };
+  const Case cases[] = {
+      // Weights 1, 0.5, -0.5 -> 2/3 N0 + 1/3 N1.
+      {20, -5, 1.0f / 3, 0, {0.2f, 0, 2.0f / 3 + 0.8f / 3}},
+      // Weights -1, 1, 1 -> 1/2 N1 + 1/2 N2.
+      {30, 40, 0.5f, 0.5f, {0.3f, -0.5f, 0.4f}},
+      // Weights 1, -0.5, 0.5 -> 2/3 N0 + 1/3 N2.
+      {0, 25, 0, 1.0f / 3, {0, -1.0f / 3, 2.0f / 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << c.x << "," << c.y);
+    Coords phong, uv;
+    ExpectNear(Phong(c.x, c.y, &phong.u, &phong.v), c.normal.x, c.normal.y, c.normal.z);
+    ExpectCoords(phong, c.u, c.v);
+    InterpolateUV(c.x, c.y, 0, v_, area_, nullptr, true, 0, 0, uv.u, uv.v);
+    ExpectCoords(uv, c.u, c.v);
+  }
 }
 
 // Second scheme: w0^2 N0 + w1^2 N1 + w2^2 N2 + w0 w1 M01 + 2 w1 w2 M12 + w2 w0 M20,
@@ -135,6 +177,7 @@
   ExpectNear(n, 0.3f, 0, 0.9f);
   InterpolateUV(20, 10, 0, v_, area_, nullptr, false, 0, 0, u, v);
   EXPECT_EQ(u, 7);
+  EXPECT_EQ(v, 8);
   InterpolateUV(20, 10, 0, v_, area_, nullptr, true, 0, 0, u, v);
   EXPECT_FLOAT_EQ(u, 0.5f);
   EXPECT_FLOAT_EQ(v, 0);
@@ -179,15 +222,18 @@
   AreaMatrix sp = Projected(v_, ox, oy);
   for (int y = 10; y <= 40; y += 3) {
     for (int x = 10; x <= 30; x += 2) {
-      float pu = -1, pv = -1, u = -1, v = -1;
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+      Coords plain, uv, phong, direct;
+      __Point n;
       _Persp_Val = 0;
-      InterpolateUV(x, y, 0, v_, area_, &sp, true, ox, oy, u, v);
+      InterpolateUV(x, y, 0, v_, area_, &sp, true, ox, oy, plain.u, plain.v);
       _Persp_Val = 0.5f;
-      InterpolateUV(x, y, 0, v_, area_, &sp, true, ox, oy, pu, pv);
-      EXPECT_NEAR(pu, u, 1e-5) << x << "," << y;
-      EXPECT_NEAR(pv, v, 1e-5) << x << "," << y;
-      TexCoordsAtPixel(pu, pv, x, y, 0, ox, oy, sp, v_);
-      EXPECT_NEAR(pu, u, 1e-5);
+      InterpolateUV(x, y, 0, v_, area_, &sp, true, ox, oy, uv.u, uv.v);
+      ExpectCoords(uv, plain.u, plain.v);
+      InterpolatePhong(x, y, 0, v_, area_, &sp, true, nullptr, ox, oy, n, phong.u, phong.v);
+      ExpectCoords(phong, plain.u, plain.v);
+      TexCoordsAtPixel(direct.u, direct.v, x, y, 0, ox, oy, sp, v_);
+      ExpectCoords(direct, plain.u, plain.v);
     }
   }
 }
@@ -205,20 +251,39 @@
   AreaMatrix sp = Projected(v_, 0, 0);
   ASSERT_NE(sp.det, 0);
   for (int i = 0; i < 3; ++i) {
-    float u = -1, v = -1;
-    TexCoordsAtPixel(u, v, v_[i].x, v_[i].y, v_[i].z, 0, 0, sp, v_);
-    EXPECT_NEAR(u, v_[i].u, 1e-5) << "corner " << i;
-    EXPECT_NEAR(v, v_[i].v, 1e-5) << "corner " << i;
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    const __Point3ds& c = v_[i];
+    Coords direct, phong, uv;
     __Point n;
-    InterpolatePhong(v_[i].x, v_[i].y, v_[i].z, v_, area_, &sp, true, nullptr, 0, 0, n, u, v);
-    EXPECT_NEAR(u, v_[i].u, 1e-5);
-  }
-  // Inside, the coordinates differ from the plain blend (the depths differ).
-  float u, v, pu, pv;
-  TexCoordsAtPixel(pu, pv, 15, 20, 30, 0, 0, sp, v_);
+    TexCoordsAtPixel(direct.u, direct.v, c.x, c.y, c.z, 0, 0, sp, v_);
+    ExpectCoords(direct, c.u, c.v);
+    InterpolatePhong(c.x, c.y, c.z, v_, area_, &sp, true, nullptr, 0, 0, n, phong.u, phong.v);
+    ExpectCoords(phong, c.u, c.v);
+    InterpolateUV(c.x, c.y, c.z, v_, area_, &sp, true, 0, 0, uv.u, uv.v);
+    ExpectCoords(uv, c.u, c.v);
+  }
+  // The plain blend gives the corners the same coordinates, so they cannot tell which path
+  // ran. A pixel inside can: there the two differ (the depths differ).
+  Coords direct, phong, uv, kept, plain;
+  __Point n;
+  TexCoordsAtPixel(direct.u, direct.v, 15, 20, 30, 0, 0, sp, v_);
+  EXPECT_GE(direct.u, 0);
+  EXPECT_LE(direct.u, 1);
+  EXPECT_GE(direct.v, 0);
+  EXPECT_LE(direct.v, 1);
+  InterpolatePhong(15, 20, 30, v_, area_, &sp, true, nullptr, 0, 0, n, phong.u, phong.v);
+  ExpectCoords(phong, direct.u, direct.v);
+  InterpolateUV(15, 20, 30, v_, area_, &sp, true, 0, 0, uv.u, uv.v);
+  ExpectCoords(uv, direct.u, direct.v);
+  // Without coordinates the perspective path leaves u and v alone too.
+  InterpolatePhong(15, 20, 30, v_, area_, &sp, false, nullptr, 0, 0, n, kept.u, kept.v);
+  InterpolateUV(15, 20, 30, v_, area_, &sp, false, 0, 0, kept.u, kept.v);
+  EXPECT_EQ(kept.u, -1);
+  EXPECT_EQ(kept.v, -1);
   _Persp_Val = 0;
-  InterpolateUV(15, 20, 30, v_, area_, &sp, true, 0, 0, u, v);
-  EXPECT_GT(fabsf(pu - u) + fabsf(pv - v), 1e-3);
+  InterpolateUV(15, 20, 30, v_, area_, &sp, true, 0, 0, plain.u, plain.v);
+  ExpectCoords(plain, 0.25f, 1.0f / 3);
+  EXPECT_GT(fabsf(direct.u - plain.u) + fabsf(direct.v - plain.v), 1e-3);
 }
 
 namespace {
